The task tests follow a completion source only when it delivers a result. An error or a cancellation set on a source is not checked, although both must reach waiting code through the same queue and leave the task in a state of its own. Nor is a cancellation that escapes a coroutine. Please cover these endings: when they arrive, what state the task reports, what awaiting and reading it throws, and whether the log stays quiet once the error has been observed. Include an error set on another thread, and reading an unfinished task.

The present tests are thorough about success. `AddLater` waits on a `TaskCompletionSource<int>`, the test calls `TrySetResult(10)`, and the stage shows that the rest of the coroutine runs only after the world steps. A source can also end through `TrySetException` and `TrySetCanceled`, and neither has a check here. Those are the endings most likely to break unnoticed, because ordinary play rarely goes through them.

The only failing task at the moment is `Fails`, which throws from its own body after a frame. That covers an exception raised inside a coroutine, but not one that arrives from outside through a source. In the second case the exception has to be rethrown at the `co_await`, skip what follows, and then be stored again in the awaiting task. A fault in that path would leave the present tests green.

Cancellation has a similar hole. `CatchesCancel` turns the exception into the value `true`, so the task it returns is an ordinary success. No coroutine lets `OperationCanceledException` escape, so nothing checks that the task then reports `IsCanceled` and not `IsFaulted`. Code that shows an error message for a fault and stays silent for a cancellation depends on that distinction.

The header of `Task` states the rules I rely on. `IsFaulted` excludes a cancelled task, a source completes only once whatever the outcome, and its continuations are posted to the world it was created in. An error counts as observed when somebody awaits it, calls `Result` or calls `Error`. Each new expectation follows from one of these rules, so the tests pin documented behaviour and do not invent any.

I add two helper coroutines next to the existing ones. `OutcomeText` awaits a `Task<int>` and returns its number, the word "canceled" or the error's message as a string. Its handler for `OperationCanceledException` must come first, because that class derives from `std::runtime_error` and the general handler would swallow it. `StopsOnCancel` polls the token as `CatchesCancel` does, but has no handler, so the exception ends the task.

I could instead parameterise the existing success test over the three outcomes. I decide against it, because the expectations differ in nearly every line: the stage, the state flags, the exception type and the log. A shared body would be mostly branches. Separate tests with descriptive names say directly which outcome has broken.

Take `AddLater` with `add` equal to 5. When the source receives 10, the existing test sees stage 1 before the step and the result 15 after it. When the source receives a `std::runtime_error` with the text "source failed", the new test again sees an unfinished task before the step. Afterwards the stage is still 1, because the assignment of 2 sits behind the wait that threw. `IsFaulted` is true, and `Result` throws the `std::runtime_error`.

The same test attaches two `OutcomeText` tasks to that source, and both must return "source failed". This matters because a task can be awaited more than once, and an error that went to the first awaiter alone would be a subtle bug. The test also offers the source a result after the error and expects `TrySetResult` to return false, so that a late success cannot hide a failure.

For a cancelled source the flags are the point. After one step `IsCanceled` is true, while `IsFaulted` and `IsCompletedSuccessfully` are both false. `Result` throws `OperationCanceledException`, and `OutcomeText` returns "canceled". The mirror check goes into the existing frame test, where the ordinary fault from `Fails` must not report itself as cancelled.

The log needs care, since an error is logged only when the last handle goes away unobserved. I therefore put the tasks in an inner scope and count the exception lines after it closes. In the source test the count must be 0, because the awaiters observe the source's error and `Result` observes the one stored in `t`. A ready-made failed task whose `Error` is read must also leave the count at 0. In the existing unobserved case I ask for `IsFaulted` before the handle goes away and keep the expected count of 1, which shows that asking for the state is not the same as observing the error.

The token test joins the two styles of cancellation. One task polls the token each frame, while the other waits on a source that a registered callback cancels. Calling `Cancel` must finish neither task on the spot: the poller is still inside its frame wait, and the source's continuation is queued. One step later both report `IsCanceled`. A result that arrives after that is refused, which is the usual race between an answer and a cancellation.

The worker thread case deserves its own test. The existing one shows that a value set elsewhere resumes on the main thread, but an exception thrown on the wrong thread would be worse, because game code would handle it there. I join the worker before looking at the task, so the check that it is still unfinished involves no race. I also keep the bound of three frames, so that a lost continuation fails the test and does not hang it.

Two small checks settle what an unfinished task does. Right after `AddLater` reaches its wait, `Result` must throw `std::logic_error` and `Error` must be null. The same holds for the task whose world has ended: its frame is freed and no outcome is ever set, so it is neither faulted nor cancelled. Without this, someone could later mark such tasks as cancelled and only the existing `IsCompleted` check would object.

I leave out whether an unobserved cancellation is logged. The declarations do not settle it, so it still has to be checked before a test fixes either answer. Every cancelled task in the new tests is therefore awaited or read, and none of them counts log lines for a cancellation. The new tests use only the standard exception and string headers in addition to what is already included, and the opening comment gains a sentence about the outcomes now covered.

@@ -2,11 +2,15 @@
  * Checks tasks, completion sources and cancellation against a stepped world. A task starts on the
  * call and runs to its first wait; completing what it waits on only queues the rest, so a test has
  * to step the world before it sees the outcome. The same queue brings a result set on another
- * thread back to the main one.
+ * thread back to the main one. An error or a cancellation takes the same way as a result, so the
+ * tests check when each arrives and which state it leaves the task in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/routine/Cancellation.h"
@@ -58,6 +62,27 @@
     }
 }
 
+// Polls like CatchesCancel, but lets the exception leave the coroutine and end the task.
+Task<> StopsOnCancel(CancellationToken token) {
+    while (true) {
+        token.ThrowIfCancellationRequested();
+        co_await NextFrame();
+    }
+}
+
+// Turns the outcome of a task into text. The cancellation is caught first because its exception is a
+// std::runtime_error too.
+Task<std::string> OutcomeText(Task<int> t) {
+    try {
+        int v = co_await t;
+        co_return std::to_string(v);
+    } catch (const OperationCanceledException&) {
+        co_return "canceled";
+    } catch (const std::exception& e) {
+        co_return e.what();
+    }
+}
+
 } // namespace
 
 TEST(Task, HotResultAndContinuationOnTheMainThread) {
@@ -66,6 +91,8 @@
     int stage = 0;
     Task<int> t = AddLater(&source, 5, &stage);
     EXPECT_EQ(stage, 1) << "runs at once to its first wait";
+    EXPECT_THROW(t.Result(), std::logic_error) << "there is no result to read yet";
+    EXPECT_TRUE(t.Error() == nullptr);
     EXPECT_TRUE(source.TrySetResult(10));
     EXPECT_FALSE(source.TrySetResult(11)) << "completes once";
     EXPECT_EQ(stage, 1) << "continuations go through Post";
@@ -88,7 +115,57 @@
     Task<> failing = Fails();
     world.StepFrames(1);
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_FALSE(failing.IsCanceled());
+    EXPECT_FALSE(failing.IsCompletedSuccessfully());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+TEST(Task, SourceErrorReachesEveryAwaiter) {
+    test::TestWorld world;
+    {
+        TaskCompletionSource<int> source;
+        int stage = 0;
+        Task<int> t = AddLater(&source, 5, &stage);
+        Task<std::string> first = OutcomeText(source.GetTask());
+        Task<std::string> second = OutcomeText(source.GetTask());
+        EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+        EXPECT_FALSE(source.TrySetResult(10)) << "a result does not replace the error";
+        EXPECT_FALSE(t.IsCompleted()) << "an error goes through Post too";
+        world.StepFrames(1);
+        EXPECT_EQ(stage, 1) << "the code after the wait is skipped";
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_THROW(t.Result(), std::runtime_error);
+        EXPECT_EQ(first.Result(), "source failed");
+        EXPECT_EQ(second.Result(), "source failed");
+    }
+    // The awaiters observed the error of the source, and Result observed the one stored in t.
+    EXPECT_EQ(world.log.Count(LogLevel::Exception), 0);
+}
+
+TEST(Task, CanceledSourceIsNotAFault) {
+    test::TestWorld world;
+    TaskCompletionSource<int> source;
+    int stage = 0;
+    Task<int> t = AddLater(&source, 5, &stage);
+    Task<std::string> text = OutcomeText(source.GetTask());
+    EXPECT_TRUE(source.TrySetCanceled());
+    world.StepFrames(1);
+    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCompletedSuccessfully());
+    EXPECT_THROW(t.Result(), OperationCanceledException);
+    EXPECT_EQ(text.Result(), "canceled");
+}
+
+TEST(Task, ReadingTheStoredErrorObservesIt) {
+    test::TestWorld world;
+    {
+        Task<int> failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("made failed")));
+        EXPECT_TRUE(failed.IsFaulted());
+        EXPECT_TRUE(failed.Error() != nullptr);
+    }
+    EXPECT_EQ(world.log.Count(LogLevel::Exception), 0);
 }
 
 TEST(Task, UnobservedErrorIsLoggedOnce) {
@@ -98,6 +175,7 @@
         // instead of being lost.
         Task<> failing = Fails();
         world.StepFrames(1);
+        EXPECT_TRUE(failing.IsFaulted()) << "asking for the state does not observe the error";
     }
     EXPECT_EQ(world.log.Count(LogLevel::Exception), 1);
     EXPECT_TRUE(world.log.Has(LogLevel::Exception, "task failed"));
@@ -126,11 +204,34 @@
     EXPECT_TRUE(timed.IsCancellationRequested());
     world.StepFrames(1);
     EXPECT_TRUE(t.Result());
+    EXPECT_FALSE(t.IsCanceled()) << "a cancellation caught inside the task is an ordinary result";
 
     EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
     bool late = false;
     parent.Token().Register([&] { late = true; });
     EXPECT_TRUE(late) << "registering on a cancelled token runs at once";
+}
+
+TEST(Cancellation, TokenEndsPollingAndWaitingTasks) {
+    test::TestWorld world;
+    CancellationTokenSource cancel;
+    Task<> polling = StopsOnCancel(cancel.Token());
+    TaskCompletionSource<int> source;
+    int stage = 0;
+    Task<int> waiting = AddLater(&source, 1, &stage);
+    cancel.Token().Register([&] { source.TrySetCanceled(); });
+    world.StepFrames(2);
+    cancel.Cancel();
+    // The first is still in its frame wait and the rest of the second is only queued.
+    EXPECT_FALSE(polling.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    world.StepFrames(1);
+    EXPECT_TRUE(polling.IsCanceled());
+    EXPECT_THROW(polling.Result(), OperationCanceledException);
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_THROW(waiting.Result(), OperationCanceledException);
+    EXPECT_FALSE(source.TrySetResult(1)) << "a late result is refused";
+    EXPECT_EQ(stage, 1);
 }
 
 TEST(TaskThreaded, CompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -156,6 +257,25 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(TaskThreaded, ErrorFromAnotherThreadIsThrownOnTheMainThread) {
+    test::TestWorld world;
+    TaskCompletionSource<int> source;
+    int stage = 0;
+    Task<int> t = AddLater(&source, 1, &stage);
+    std::thread::id endedOn;
+    t.ContinueWith([&](const Task<int>&) { endedOn = std::this_thread::get_id(); });
+    std::thread worker(
+        [&] { source.TrySetException(std::make_exception_ptr(std::runtime_error("worker failed"))); });
+    worker.join();
+    EXPECT_FALSE(t.IsCompleted()) << "the worker only queues the rest";
+    for (int i = 0; i < 3 && !t.IsCompleted(); ++i)
+        world.StepFrames(1);
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+}
+
 namespace {
 
 eng::Task<int> WaitsForever(eng::TaskCompletionSource<int> source, std::shared_ptr<int> held) {
@@ -183,6 +303,10 @@
     }
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(task.IsCompleted());
+    // The end of the world is no outcome: the task is neither faulted nor cancelled.
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), std::logic_error);
 }
 
 } // namespace
